The option file is plain text that people edit by hand, but the reader only understands the exact spacing the program writes. `bytSortBy =12` is taken as 2, `strDefSearchFolder(3)=/home/me[Me` loses its leading slash, and `blnSort=True` or an indented line is passed over. Please let the reader accept option lines with no blank on either side of `=`, with blanks before the key, with blanks inside the parentheses, with none before `(`, and with extra blanks around the `strDefWebSize` value. Blanks after the position of an Include or Exclude line should be harmless too. Files the program writes must read as before.

`Split` cuts an option line at fixed places. The key is everything before the first blank, and the value starts two characters after the first `=`. That fits a line with exactly one blank on each side of `=`, which is the form the program writes. It does not fit a line that somebody has typed, and nothing in `Split` checks that the skipped character really is a blank.

There are two kinds of failure. When the blank after `=` is missing, `line.mid(equals + 2)` drops the first character of the value. When the blank before `=` is missing, the key runs on into the rest of the line, so it equals no known name and the line probably has no effect. The first kind is worse, because a shortened number is often still a valid number and the mistake leaves no trace.

Take `bytSortBy =12`. The `=` is at index 10, so the present value starts at index 12 and is `2`, a different column. With the new lines `ValueStart` looks at index 11, finds `1` rather than a blank, and returns 11, so the value is `12`. For `blnSort=True` the present key is the whole text `blnSort=True`, because the line has no blank at all. The new key is `blnSort` and the value is `True`.

The search folders show the same loss in a path. In `strDefSearchFolder(3)=/home/me[Me` the `=` is at index 21 and the `[` at index 30. The key test for these lines is `startsWith`, so the line does reach `ReadSlot` today, but with the folders text `home/me`. A relative path has replaced an absolute one without any complaint. Starting from index 22 gives `/home/me`, and the title stays `Me`, since it is taken from behind the bracket.

I want the tolerance in `Split` rather than in the code that handles each key. Every option line passes through it, so one rule for where a key ends and one for where a value begins serve all of them. Normalising the line first, for instance by collapsing runs of blanks, would be shorter, but it would also alter folder names and titles that legitimately contain several blanks. Finding positions in the untouched text avoids that.

The key now begins at the first character that is not a blank and ends before the first blank, `=` or `(`. Stopping at `(` is what lets `blnListItems(SizeSubItem) = True` name its key, where today the key would include the parenthesised part. For `strDefSearchFolder(3)` the key becomes `strDefSearchFolder`, which the `startsWith` test still accepts. The index itself is still taken from between the parentheses and is now trimmed, so `( SizeSubItem )` gives the same column name as `(SizeSubItem)`.

For the value I skip at most one blank after `=`. Skipping all of them would be friendlier at first sight, but a default search entry whose text starts with a blank is written with that blank after the separator, and it has to come back unchanged. With one blank skipped, a line in the written form starts its value at `equals + 2`, exactly as now. `strDefWebSize` is different: its values are a few fixed texts that start with a letter, such as `N - Minimized`, so I trim that one where it is stored. This does mean that blanks at the ends of a stored web size no longer survive a read.

A line without `=` needs a defined start as well, because the folders branch uses it. Setting `valueStart` to `line.size()` makes the value empty, and since a bracket always lies before the end of the line, `bracket > valueStart` is then false. That replaces the separate `equals >= 0` test with the same result. An empty folder entry such as `strDefSearchFolder(4) = [` has its bracket exactly at `valueStart`, so its folders text stays empty.

`Include` and `Exclude` lines have no `=` in their normal form, and their remainder is now whatever follows the character that ends the key. For `Include HOME 07` that is `HOME 07`, as before. The position is found behind the last blank, so one trailing blank currently makes the position text empty. In `Include HOME 07 ` the remainder is `HOME 07 ` and its last blank is at index 7, with nothing behind it. Searching only up to the last character that is not a blank finds index 4 instead. The number text is then `07 `, which relies on `ReadWholeNumber` tolerating a trailing blank; it probably does, but I have to check that.

I leave the variable name alone, even when there are several blanks beside it. An environment name can contain blanks, and trimming it could turn one name into another.

Some lines change from ignored to understood, and that has consequences. `blnSort=maybe` now reaches the code for its key and should be reported as a damaged line, which is the treatment the header promises for such lines. `Include=HOME 07` is now read like `Include HOME 07`, and a parenthesis directly behind a simple key no longer hides that key. An indented `*EOF` also yields the key `*EOF`. I accept these, since in each case the line names a known word and ignoring it silently helps nobody.

Tests should pin down the pairs that fail today: `bytSortBy =12` giving column 12, `blnSort=True`, an indented key, `blnListItems( SizeSubItem )=True`, the folder line with its slash intact, and an environment line with a trailing blank. A further case should save and reopen a default search entry whose text begins with a blank, to show that only the separator's own blank is skipped. The tests already save options and open them again, and those round trips should hold unchanged, because the written form gives the same key, index and value positions as before.

@@ -157,37 +157,69 @@
     return {};
 }
 
+// The writer puts one blank on each side of "=" and none before a key. A line edited by hand may
+// have more of them or none; the three functions below find its pieces all the same. A tab
+// counts as a blank for them.
+
+// Where the text of a line begins, behind the blanks that indent it.
+qsizetype LineStart(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace()) {
+        ++start;
+    }
+    return start;
+}
+
+// Where the key that begins at `start` ends: before the first blank, "=" or "(", else with the
+// line.
+qsizetype KeyEnd(const QString& line, qsizetype start) {
+    qsizetype end = start;
+    while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('=') &&
+           line[end] != QLatin1Char('(')) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the value behind the "=" at `equals` begins: one blank there belongs to the form of the
+// line, any further one to the value (a folder text may begin with a blank).
+qsizetype ValueStart(const QString& line, qsizetype equals) {
+    const qsizetype next = equals + 1;
+    return next < line.size() && line[next].isSpace() ? next + 1 : next;
+}
+
 // The pieces of one option-file line, as the reader splits it.
 struct SplitLine {
-    QString key;      // text before the first blank
-    QString value;    // from two characters after the first "="
-    QString rest;     // text after the first blank
-    QString index;    // between the first "(" and the first ")"
-    QString folders;  // from two characters after the first "=" to the last "["
+    QString key;      // the first word, up to a blank, "=" or "("
+    QString value;    // behind the first "=" and the one blank that may follow it
+    QString rest;     // text after the character that ends the key
+    QString index;    // between the first "(" and the first ")", without blanks at its ends
+    QString folders;  // from where the value begins to the last "["
     QString title;    // after the last "["
     bool hasBracket = false;
 };
 
 SplitLine Split(const QString& line) {
     SplitLine split;
-    const auto blank = line.indexOf(QLatin1Char(' '));
-    split.key = blank < 0 ? line : line.left(blank);
-    split.rest = blank < 0 ? QString() : line.mid(blank + 1);
-    const auto equals = line.indexOf(QLatin1Char('='));
-    if (equals >= 0) {
-        split.value = line.mid(equals + 2);
-    }
+    const qsizetype start = LineStart(line);
+    const qsizetype keyEnd = KeyEnd(line, start);
+    split.key = line.mid(start, keyEnd - start);
+    split.rest = line.mid(keyEnd + 1);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Without "=" the value is empty: it begins at the end of the line.
+    const qsizetype valueStart = equals < 0 ? line.size() : ValueStart(line, equals);
+    split.value = line.mid(valueStart);
     const auto open = line.indexOf(QLatin1Char('('));
     const auto close = line.indexOf(QLatin1Char(')'));
     if (open >= 0 && close >= 0) {
-        split.index = line.mid(open + 1, close - open - 1);
+        split.index = line.mid(open + 1, close - open - 1).trimmed();
     }
     // Folder texts may hold "[" themselves; the title never does.
     const auto bracket = line.lastIndexOf(QLatin1Char('['));
     if (bracket >= 0) {
         split.hasBracket = true;
-        if (equals >= 0 && bracket > equals + 2) {
-            split.folders = line.mid(equals + 2, bracket - equals - 2);
+        if (bracket > valueStart) {
+            split.folders = line.mid(valueStart, bracket - valueStart);
         }
         split.title = line.mid(bracket + 1);
     }
@@ -266,7 +298,7 @@
                 Damaged(kErrTypeMismatch, QStringLiteral("No number"));
             }
         } else if (key == QLatin1String("strDefWebSize")) {
-            options_.strDefWebSize = split.value;
+            options_.strDefWebSize = split.value.trimmed();
             found_.strDefWebSize = true;
         } else if (key.startsWith(QLatin1String("strDefSearchFolder"))) {
             ReadSlot(split);
@@ -337,9 +369,14 @@
         }
     }
 
-    // "Include NAME 07": the position is the whole number after the last blank.
+    // "Include NAME 07": the position is the whole number after the last blank, blanks that end
+    // the line not counted. The name is kept as it stands, as it may hold blanks itself.
     void ReadEnvLine(const QString& rest, bool include) {
-        const auto blank = rest.lastIndexOf(QLatin1Char(' '));
+        qsizetype end = rest.size();
+        while (end > 0 && rest[end - 1].isSpace()) {
+            --end;
+        }
+        const auto blank = rest.left(end).lastIndexOf(QLatin1Char(' '));
         const auto position =
             blank < 0 ? std::nullopt
                       : ReadWholeNumber(rest.mid(blank + 1), EnvVarTable::kMaxEntries - 1);
